The Make Alias chooser takes one item at a time. Someone who wants aliases to three reports and a folder in the same place has to open the dialog four times. Let people choose several items at once, files and folders mixed, and get an alias to each in the one folder, with the new aliases shown together in the file manager. An item named twice gets one alias. If one alias fails, say so once, attempt no further ones, and still show those already made. Choosing a single item keeps working as it does now.

The limit to one item comes from two places. The constructor of AnyItemChooser sets QFileDialog::ExistingFile, which lets the views select a single row, and the end of runAliasMaker reads only chooser->selectedFiles().front(). Everything around them already copes with more: selectedFiles() returns a list, and FileManager::reveal takes a vector of paths, although today it is always given exactly one. Supporting several targets therefore needs no change to any interface.

Switching the mode to ExistingFiles is necessary but not sufficient, because of accept(). The present override goes straight to QDialog::accept() only when chosen.size() == 1 and that one item is a folder; anything else goes to QFileDialog::accept(). In both existing-file modes, Qt's own version enters a folder it finds among the chosen items instead of accepting. With only the mode changed, selecting notes.txt and the folder Photos and pressing the button would navigate into Photos and lose the selection. The override has to recognise a folder anywhere in the list.

I make the condition "at least one chosen item is a folder, and they all exist". The second half matters because names can also be typed, and QDialog::accept() does no checking. If someone types "Photos" "nothere", each in quotes, accepting directly would hand a missing path on as a target and probably produce a dangling link. With the existence check, that input goes to QFileDialog::accept(), which either opens the folder or reports the missing file, depending on which it meets first, and in neither case accepts. For a single item the new condition equals the old one, since isDir() being true implies that the item exists. A selection of files alone still takes Qt's normal path.

For the creation step I consider running the existing try block once per target. That would reveal each alias separately, probably moving the selection in the file manager every time, and a full disk would raise one alert per target. So I collect the created paths in a vector, put a single try around the loop, and call reveal once. This goes into a small helper, makeAliases, next to the chooser, which leaves runAliasMaker to deal with the dialog.

Stopping at the first Failure is a deliberate choice. The likely causes, such as no space or a folder that cannot be written to, concern the destination and would hit the remaining targets as well. Aliases made before the failure are valid, and nothing is gained by removing them, so they stay and are revealed. I call warn before reveal, so that the file manager does not come up over the alert. When the first target already fails, made is empty and reveal is skipped, which matches what a failed single alias does today.

Typed input brings one more case: "a.txt" "a.txt" yields the same path twice, and since makeAlias moves on to the next free number, that would create "a.txt alias" and "a.txt alias 2". Calling removeDuplicates() on the list before the loop avoids this. Two different items that share a name, typed as absolute paths, are not duplicates and should each get an alias through that numbering.

Take notes.txt and Photos chosen together. The present mode does not let both be selected, and if both names are typed, the size is 2, so Qt enters Photos. With the new code the dialog accepts, and reveal receives "notes.txt alias" and "Photos alias" in one call. If three files are chosen and the second one fails, made holds one path, one alert appears, the third file is not attempted, and the first alias is then shown. The alert keeps its current message.

Tests should pin down a mixed selection giving one reveal with two paths, a single folder still being accepted, a repeated name giving one alias, and a failure on the second target giving one alert followed by a reveal of the first alias. The dialog's other wording probably still speaks of one alias; I leave it alone, because a new text would also need its translations.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/AppServices.h"
@@ -20,13 +24,14 @@
 namespace nimbra::app {
 namespace {
 
-// A chooser that takes a folder as readily as a file: with a folder selected, the
-// prompt button chooses it (a double click still opens it).
+// A chooser that takes folders as readily as files, one or several at once: with a
+// folder among the selected, the prompt button chooses them all (a double click still
+// opens a folder).
 class AnyItemChooser : public QFileDialog {
  public:
   AnyItemChooser(QWidget* parent, const QString& prompt) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
-    setFileMode(QFileDialog::ExistingFile);
+    setFileMode(QFileDialog::ExistingFiles);
     // Qt renames the button "Open" whenever a folder is selected or typed; set the
     // prompt again after each of its updates (its own handlers were connected first).
     const auto keepPrompt = [this, prompt] { setLabelText(QFileDialog::Accept, prompt); };
@@ -39,10 +44,30 @@
   }
   void accept() override {
     const auto chosen = selectedFiles();
-    if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) return QDialog::accept();
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto isThere = [](const QString& path) { return QFileInfo(path).exists(); };
+    // Qt would open a folder among the chosen instead of accepting. A typed name that
+    // is not there is left to Qt, which does not accept it.
+    if (std::any_of(chosen.begin(), chosen.end(), isFolder) && std::all_of(chosen.begin(), chosen.end(), isThere))
+      return QDialog::accept();
     QFileDialog::accept();
   }
 };
+
+// Makes an alias in `folder` to each target and shows the new ones together. Stops at
+// the first that fails, as what stops one (a full disk, a folder that cannot be
+// written to) mostly stops the rest; those made before it stay, and are shown once
+// the alert is answered.
+void makeAliases(const QStringList& targets, const std::filesystem::path& folder, const AppServices& services,
+                 QWidget* parent) {
+  std::vector<std::filesystem::path> made;
+  try {
+    for (const auto& target : targets) made.push_back(makeAlias(target.toStdString(), folder, *services.files));
+  } catch (const platform::Failure& failure) {
+    warn(parent, Texts::tr("Couldn't make the alias"), inWords(failure));
+  }
+  if (!made.empty()) services.fileManager->reveal(std::move(made));
+}
 
 }  // namespace
 
@@ -61,12 +86,9 @@
   dialog.resize(720, 480);
   if (execInFront(dialog) != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return;
 
-  const std::filesystem::path target = chooser->selectedFiles().front().toStdString();
-  try {
-    services.fileManager->reveal({makeAlias(target, folder, *services.files)});
-  } catch (const platform::Failure& failure) {
-    warn(parent, Texts::tr("Couldn't make the alias"), inWords(failure));
-  }
+  auto targets = chooser->selectedFiles();
+  targets.removeDuplicates();  // a name can be typed twice
+  makeAliases(targets, folder, services, parent);
 }
 
 }  // namespace nimbra::app
